The sales report tests are hard to scan. Each route search case by departure over the whole of March spells out the same date column and two dates again, so the searched text and the expected rows, which are what the case is about, get lost. The unfiltered March totals are also written twice, once for the route report and once for the representative report, and the two copies have to be kept in step by hand. Make these cases state only what sets them apart, with the same case names, inputs, expected values and order as today.

In salesByRoute_data, nine rows feed the same three leading values: saida, march1 and march31. Only the search kind, the text and the expected Totals differ between them. The row for "percent taken literally", for example, really says that searching routes for "50%" finds route 3 with 20. To see that, a reader first has to get past the date column and the two dates, and then check that they are the usual ones.

That check matters because some rows in the same function do vary the period. "one day" starts and ends on march31, and "first date after the second" passes the dates reversed. When every row lists its dates in full, these deliberate differences look just like the routine values. If the routine rows stop listing the period, any row that still lists one does so because the period is its subject.

The same period also appears outside the data function. aRouteOfTwoRepresentativesShowsOneOfThem and salesByRepresentative each build {march1, march31, DateColumn::Saida} in the call to the store. I give it a name, marchDepartures, as a constant of type report::Period next to march1 and march31. Both calls can take it directly, because the store's two sales functions accept a const report::Period reference.

The second duplication is the expected list {{1, 150.5}, {3, 20}, {4, 5}, {6, 7}, {7, 9}}. It stands in the first route row and again in the representative row "no text narrows nothing". The comment above the latter already says that its rows are those of the route report by departure, and the store documents the same relation: an empty text narrows nothing. So the two lists are equal by contract, and a single constant, marchTotals, expresses that better than two literals. The explanation of why route 1 totals 150.5 and why routes 2 and 42 are missing describes these values, so it moves to the constant.

For the rows themselves I use a small lambda, inMarch, local to salesByRoute_data. It takes the title, the search kind, the text and the totals, and streams the column and both dates from marchDepartures ahead of them. It stays local because its stream order has to match the six columns declared at the top of that function, and no other data function has those columns. The search kind remains an int, like the column it fills, so rota and nome are passed as they are.

I considered replacing the three columns column, first and last with one Period column. That would shorten the remaining rows as well, but a Period passed through QTest::addColumn probably needs a metatype declaration on some versions of Qt. It would also force the return-date row and the two unusual periods to change shape, although their explicit dates are useful. Keeping the columns means that the test body, which fetches them, needs no change.

Take "percent taken literally" as an example. Today the row holds int(DateColumn::Saida), 1 March 2024, 31 March 2024, int(RouteSearch::Rota), "50%" and {{3, 20}}. Through inMarch it holds the same six values in the same order, because marchDepartures carries exactly that column and those dates. "representative's name narrows the blocks" likewise still pairs nome and "MARIA" with {{1, 50.5}, {6, 7}, {7, 9}}.

The empty search text deserves a moment's attention. Today "" is streamed straight into the row, and QtTest turns a character literal into a QString for a QString column. With the lambda, the literal becomes a QString at the parameter instead. Both ways give an empty string that is not null, so the first row still asks the store for an unfiltered list. The texts with %, _ and a quote are plain ASCII and convert identically.

Initialisation order is safe too. marchDepartures copies march1 and march31, which are defined just before it in the same translation unit, so they are constructed first. The data functions and tests read the constants only at run time, after static initialisation is done. In salesByRoute_data, saida is still used by the rows with unusual dates and nome by the two representative rows, so no local variable is left unused.

No new case is needed, since what the tests pin down must not move. The case titles stay word for word the same, so running one case by its tag still works, and the rows keep their order. The one new coupling is that a change to the blocks of March now corrects the unfiltered totals of both reports in one place. That is intended, because the two reports are meant to agree there, while each report's test still compares its own grid with those totals.

@@ -50,6 +50,12 @@
 // The period most tests use; the blocks below sit on, inside or just outside its two ends.
 const QDate march1(2024, 3, 1);
 const QDate march31(2024, 3, 31);
+// March by the departure date, as most tests of the sales reports ask for it.
+const report::Period marchDepartures{march1, march31, DateColumn::Saida};
+// What both sales reports list for marchDepartures when no text narrows it. Route 1 adds 100 from
+// 1 March and 50.5 from 31 March to get 150.5. Route 2 is absent: its departures fall on
+// 29 February or 1 April, or belong to representative 99. Route 42's block has no route row.
+const Totals marchTotals{{1, 150.5}, {3, 20}, {4, 5}, {6, 7}, {7, 9}};
 
 } // namespace
 
@@ -146,12 +152,14 @@
         const int volta = int(DateColumn::Retorno);
         const int rota = int(RouteSearch::Rota);
         const int nome = int(RouteSearch::Representante);
-        // Route 1 adds 100 from 1 March and 50.5 from 31 March to get 150.5. Route 2 is absent:
-        // its departures fall on 29 February or 1 April, or belong to representative 99. Route
-        // 42's block has no route row.
-        QTest::newRow("departures, both ends of the period counted")
-            << saida << march1 << march31 << rota << ""
-            << Totals{{1, 150.5}, {3, 20}, {4, 5}, {6, 7}, {7, 9}};
+        // A row over marchDepartures, for the cases that differ only in the search and what it
+        // finds. The rows that spell out their dates are about the period.
+        const auto inMarch = [](const char *title, int searchedBy, const QString &text,
+                                const Totals &totals) {
+            QTest::newRow(title) << int(marchDepartures.column) << marchDepartures.first
+                                 << marchDepartures.last << searchedBy << text << totals;
+        };
+        inMarch("departures, both ends of the period counted", rota, "", marchTotals);
         // Route 1 counts only the block back on 10 March, since the other returns on 5 April.
         // Route 2 counts only the one back on 5 March. Blocks with no return date count nowhere.
         QTest::newRow("returns use the return date")
@@ -162,29 +170,21 @@
         // A reversed period is not swapped; it yields no rows.
         QTest::newRow("first date after the second")
             << saida << march31 << march1 << rota << "" << Totals{};
-        QTest::newRow("route name anywhere") << saida << march1 << march31 << rota << "SERRA"
-                                             << Totals{{3, 20}, {4, 5}};
-        QTest::newRow("route name in any case") << saida << march1 << march31 << rota << "serra"
-                                                << Totals{{3, 20}, {4, 5}};
+        inMarch("route name anywhere", rota, "SERRA", Totals{{3, 20}, {4, 5}});
+        inMarch("route name in any case", rota, "serra", Totals{{3, 20}, {4, 5}});
         // Were % a wildcard, SERRA 500 of route 4 would match too.
-        QTest::newRow("percent taken literally")
-            << saida << march1 << march31 << rota << "50%" << Totals{{3, 20}};
+        inMarch("percent taken literally", rota, "50%", Totals{{3, 20}});
         // Were _ a wildcard, LITORALXA of route 7 would match too.
-        QTest::newRow("underscore taken literally")
-            << saida << march1 << march31 << rota << "L_A" << Totals{{6, 7}};
-        QTest::newRow("a quote lists what holds it")
-            << saida << march1 << march31 << rota << "D'OESTE" << Totals{{3, 20}};
+        inMarch("underscore taken literally", rota, "L_A", Totals{{6, 7}});
+        inMarch("a quote lists what holds it", rota, "D'OESTE", Totals{{3, 20}});
         // The name searched is that of the block's representative, not the route's seller, so
         // route 1 keeps only MARIA's 50.5 of 31 March.
-        QTest::newRow("representative's name narrows the blocks")
-            << saida << march1 << march31 << nome << "MARIA"
-            << Totals{{1, 50.5}, {6, 7}, {7, 9}};
+        inMarch("representative's name narrows the blocks", nome, "MARIA",
+                Totals{{1, 50.5}, {6, 7}, {7, 9}});
         // In the route report the representative search looks at the name only, so a nickname
         // finds nothing.
-        QTest::newRow("representative's nickname is not the name")
-            << saida << march1 << march31 << nome << "JOAOZINHO" << Totals{};
-        QTest::newRow("nothing found") << saida << march1 << march31 << rota << "LESTE"
-                                       << Totals{};
+        inMarch("representative's nickname is not the name", nome, "JOAOZINHO", Totals{});
+        inMarch("nothing found", rota, "LESTE", Totals{});
     }
     void salesByRoute()
     {
@@ -204,8 +204,7 @@
     void aRouteOfTwoRepresentativesShowsOneOfThem()
     {
         QueryGridModel grid(*env->conexao, {});
-        store().showSalesByRoute(grid, {march1, march31, DateColumn::Saida}, RouteSearch::Rota,
-                                 "ROTA SUL");
+        store().showSalesByRoute(grid, marchDepartures, RouteSearch::Rota, "ROTA SUL");
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.value(0, "Descricao").toString(), QStringLiteral("ROTA SUL"));
         QCOMPARE(grid.value(0, "CodVendedor").toInt(), 1);
@@ -224,8 +223,7 @@
         QTest::addColumn<Totals>("totals");
         QTest::addColumn<QStringList>("shown");
         // With no text the rows are those of the route report by departure.
-        QTest::newRow("no text narrows nothing")
-            << "" << Totals{{1, 150.5}, {3, 20}, {4, 5}, {6, 7}, {7, 9}} << QStringList{};
+        QTest::newRow("no text narrows nothing") << "" << marchTotals << QStringList{};
         // Representative 1's blocks on routes 1 and 4 give one row per route; the 400 on route 42
         // is missing because that route has no row.
         QTest::newRow("a representative of two routes has two rows")
@@ -249,7 +247,7 @@
         QFETCH(Totals, totals);
         QFETCH(QStringList, shown);
         QueryGridModel grid(*env->conexao, {});
-        store().showSalesByRepresentative(grid, {march1, march31, DateColumn::Saida}, text);
+        store().showSalesByRepresentative(grid, marchDepartures, text);
         QCOMPARE(totalsOf(grid), totals);
         // An empty expected list means the names are not checked.
         if (!shown.isEmpty()) {
